The float text tests check what appendShortestFloat writes, but not how much space it uses. Its header promises at most 15 characters and asks for room for 16. Check both limits over a broad sample of floats, because callers size their buffers by them.

The header of appendShortestFloat makes two promises about space. It writes at most 15 characters, and it needs room for 16, because the text is copied out in one block. The check that ends just above the new test reports the first bits at which a difference was found, so it is about the text itself. A block copy that grew to 24 bytes, or one that started before `out`, could still leave the right characters between `out` and the returned end. A text comparison would accept that, while a caller with a 16-byte buffer would have its neighbouring memory overwritten.

I want a separate test that gives the function a window inside a larger array. The array has 32 characters filled with '#', and `out` points 8 characters in, so there are 8 guard characters on each side of the 16 that may be written. Bytes between the returned end and the sixteenth are deliberately not checked, since the block copy is allowed to touch them. Allocating exactly 16 bytes and relying on a sanitizer would also work, but only in builds that enable one.

The sample is one float in 997 over all bit patterns, which includes both signs, subnormals and NaNs. Bits 0 give "0", so the length is 1 and the guards must be intact. A text shaped like -1.23456789e-20 has a sign, nine digits, a point and a four-character exponent, which makes exactly 15. If the function wrote a 24-byte block for either value, the text would still be right, but the eight guards after the window would change and the new test would stop with the bits of that float.

I also want the longest length seen to equal 15. Without that, the upper limit could pass simply because the sample held only short texts. Many floats just above a power of ten need nine digits, so a sweep this dense meets negative ones with a two-digit exponent. The guard fill and scan need the standard algorithm header, and the length fits an int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cfloat>
@@ -56,6 +57,26 @@
     EXPECT_TRUE(found.empty()) << "first difference at bits " << (found.empty() ? 0 : found[0]);
 }
 
+// The room the header asks for: at most 15 characters of text, and nothing
+// written outside the 16 that start at `out`. One float in 997 again.
+TEST(FloatText, StaysInItsRoom) {
+    const auto untouched = [](char c) { return c == '#'; };
+    int longest = 0;
+    for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 997) {
+        char room[32];
+        std::fill(room, room + sizeof room, '#');
+        char* out = room + 8;
+        char* end = appendShortestFloat(out, std::bit_cast<float>(static_cast<uint32_t>(bits)));
+        int length = static_cast<int>(end - out);
+        ASSERT_LE(length, 15) << "bits " << bits;
+        ASSERT_TRUE(std::all_of(room, out, untouched)) << "written before the text, bits " << bits;
+        ASSERT_TRUE(std::all_of(out + 16, room + sizeof room, untouched)) << "written past the room, bits " << bits;
+        longest = std::max(longest, length);
+    }
+    // As long as -1.23456789e-20: the sample does reach the limit.
+    EXPECT_EQ(longest, 15);
+}
+
 // Every float, on two threads (a few minutes):
 //   test_core --gtest_also_run_disabled_tests --gtest_filter=FloatText.DISABLED_EveryFloat
 TEST(FloatText, DISABLED_EveryFloat) {
